When a connect or the remote `true` fails during the benchmark, on our side or on OpenSSH's, the program ends on the spot and leaves its test setup behind. The sshd it started, the private session bus and the keyring daemon keep running, and the temporary folders stay on disk. After a few failed runs the machine carries stray daemons that can disturb later timings.

A failed sample should still stop the benchmark with the same message on stderr and exit status 1, but the setup should be cleaned up as it is after a successful run.

Both sampling functions treat failure as the end of the process. `ours` prints "connect failed: ..." or "true failed" and calls `std::exit(1)`, and `openssh` does the same after "ssh failed: ...". The message and the status are right, but the way out is not. `std::exit` runs the destructors of static objects and the registered exit handlers, but it does not unwind the stack, so no automatic object in `ours`, `openssh` or `main` is destroyed.

That matters because the fixtures do their cleanup in destructors. `support::Child` ends its program and reaps it in its destructor, `support::TempDir` removes its folder there, and `testsupport::Keyring` ends its two daemons and removes its home when it goes away. The benchmark probably keeps all of them as locals of `main`, which is how these classes are meant to be used. An exit two calls deeper therefore skips every one of them, and the child processes outlive the benchmark because nothing else sends them a signal.

The remedy is to let a failure travel back to `main` as a value, so that `main` leaves through an ordinary `return 1`. I make `ours` and `openssh` return `std::optional<double>`, with no value on failure. The messages stay where they are, because only those functions hold the session error or ssh's output, so the optional needs to carry nothing more than the fact that there is no sample. An exception would also unwind, but only if `main` caught it, since an uncaught one may terminate without unwinding. Calling the cleanup by hand before each exit would tie the sampling functions to fixtures they otherwise know nothing about.

In `main` the warm-up becomes one condition: if either `ours(direct)` or `openssh(config, "direct")` has no value, it returns 1. The `||` keeps the present order and skips the second call when the first one fails, just as the exit does today. For the loop I use a small lambda, `take`, which appends a sample to its list and reports whether there was one. The four calls are joined with `&&`, so they run left to right and the first failure stops the round. This keeps the interleaving, which is there so that both clients see the same machine, and each call's argument is evaluated only when the calls before it have succeeded.

Take 20 runs in which the jump connect fails in the third round, where `i` is 2. Today `ours(via)` prints its "connect failed" line and exits with status 1 while sshd and both keyring daemons are still alive. With the new lines it prints the same text and returns no value, so `take` gives false and `openssh(config, "viajump")` is not started. At that point the two direct lists hold three samples each and the two jump lists hold two each. `main` then returns 1 without reaching the report, and its locals are destroyed on the way out.

If all 20 rounds succeed, each list receives 20 values in the same order as before, and the medians are computed from the same kind of samples. The clock is read at the same points inside both functions, and wrapping the finished number in an optional happens after the second reading. The measured interval therefore does not change, and `take` runs between samples rather than inside one.

One visible difference is that a failed run may take slightly longer to end, because ending a child sends SIGTERM and allows up to 2 seconds before SIGKILL. A successful run already pays that cost. Returning also destroys the locals of `ours` itself, including a `ConnectedSession` whose command failed. `run_true` has probably disconnected it by then, and closing it again is safe because `disconnect` is idempotent.

This program has no unit test around it, so the behaviour is best checked by forcing failures. Pointing the `viajump` host at a closed port should give the "ssh failed" message and status 1, with no sshd, dbus-daemon or keyring process of this run left and no temporary folder with its prefixes remaining. The same check with a failure in the warm-up covers the other return. A normal run should still print both report lines and exit with 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,21 @@
   return ok;
 }
 
-double ours(const archive::Connection& c) {
+// One sample in milliseconds; none when the connect or the command failed, with the reason on stderr.
+// A failure goes back to main instead of ending the process here: main holds the sshd, the keyring
+// and the temporary folders as locals, and std::exit would skip the destructors that clean them up.
+std::optional<double> ours(const archive::Connection& c) {
   NoQuestions prompter;
   auto start = Clock::now();
   auto session = ssh::connect(c, prompter);
   if (!session) {
     std::fprintf(stderr, "connect failed: %s | %s | %s\n", session.error().key, session.error().arg.value_or("").c_str(),
                  session.error().arg2.value_or("").c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   if (!run_true(*session)) {
     std::fprintf(stderr, "true failed\n");
-    std::exit(1);
+    return std::nullopt;
   }
   { ssh::ConnectedSession done = std::move(*session); }
   // Read after the block above has destroyed the session, so teardown is part of the sample, just
@@ -78,12 +82,13 @@
 
 // The time includes starting the ssh process and parsing the config, which each real use of the
 // command pays as well.
-double openssh(const std::filesystem::path& config, const std::string& host) {
+// None when ssh failed, for the same reason as in ours().
+std::optional<double> openssh(const std::filesystem::path& config, const std::string& host) {
   auto start = Clock::now();
   std::string output;
   if (support::run({"ssh", "-F", config.string(), "-o", "BatchMode=yes", host, "true"}, &output) != 0) {
     std::fprintf(stderr, "ssh failed: %s\n", output.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -149,14 +154,20 @@
                                   "  ProxyJump jump\n");
 
   // One warm-up of each, then the samples interleaved so that both see the same machine.
-  ours(direct);
-  openssh(config, "direct");
+  if (!ours(direct) || !openssh(config, "direct")) return 1;
   std::vector<double> ours_direct, ssh_direct, ours_jump, ssh_jump;
+  // Adds a sample to its list; false when there was none to add.
+  auto take = [](std::vector<double>& samples, std::optional<double> sample) {
+    if (sample) samples.push_back(*sample);
+    return sample.has_value();
+  };
   for (int i = 0; i < runs; ++i) {
-    ours_direct.push_back(ours(direct));
-    ssh_direct.push_back(openssh(config, "direct"));
-    ours_jump.push_back(ours(via));
-    ssh_jump.push_back(openssh(config, "viajump"));
+    // && keeps the four in this order and stops at the first failure.
+    bool ok = take(ours_direct, ours(direct)) &&
+              take(ssh_direct, openssh(config, "direct")) &&
+              take(ours_jump, ours(via)) &&
+              take(ssh_jump, openssh(config, "viajump"));
+    if (!ok) return 1;
   }
   // The ratio is ours over OpenSSH's: 60 ms against 50 ms prints 1.20, just on target. A miss is
   // only printed and doesn't change the exit code.
